The lock tests exercise get direct with a lock bias only through a refusal: a second handle asks for a record the first has locked and gets 84. A get direct that is granted its lock is not covered, so one that returned the wrong record, or returned the right one without locking it, would go unnoticed. Please cover the granted case: the record read is the one at the given position, other handles are then refused it (84, or 78 when they ask to wait), and a single lock moves with the next get direct. The existing refusal check must stay.

The only get direct in these tests is the one in which b_ asks for A00001 with kBiasMultipleNoWait while a_ has it locked, and the expected status is 84. That shows the operation code with a bias is accepted and that somebody else's lock is respected. It does not show what happens when the lock is free. An engine that read the record but forgot to lock it, or that returned the handle's current record instead of the one at the given position, would still pass.

Get direct differs from the other retrievals in how it names its record: the position goes in through the first four bytes of the record buffer, and the record comes back in the same buffer. A granted call therefore has two results worth checking, the bytes that come back and the lock that remains. The present code sets all this up inline, with a Got, a zeroed buffer, a loop over four bytes, a length and a key, just to compare one status. Repeating that for each new call would bury the checks.

So I want a GetDirect helper beside the existing ones, taking the handle, the position and the bias. It returns a Got, so a case can look at both the status and the data. I considered passing the full operation code, as the calls to Get do, but get direct is the only retrieval that expects a position in the buffer, so the helper can add kOpGetDirect itself and the caller states just the bias. Get itself is no use here, because it fills the data buffer with 0xEE and would send that as the position.

Unlock spells out the same byte order with four casts, and the inline get direct has it again as a loop. A third copy would be one too many, so I put it in PositionBytes, with the buffer size as an optional argument. For position 258 the four casts give 02 01 00 00, and the shifts by 0, 8, 16 and 24 give the same four bytes. With kHistLength, which is 241, the same four bytes come first and 237 zeros follow, as in the buffer that get direct is given today. Unlock keeps its length of 4 and its default size of 4, so what it sends is unchanged.

The existing refusal then becomes a single call with first, the position taken from a_ just before it. The loop asks a_ for its position again for every byte, although a_ does not move in between, so first holds the same value. The expected status is still 84, and the buffer still carries the position followed by zeros.

The new case reads A00001 and A00003 without locks to collect their positions, which leaves a_ standing on A00003. Then a_ does a get direct on first with kBiasSingleNoWait. The expected record is A00001; an engine that ignored the buffer and used the current record would return A00003 and fail. That is why I collect the positions in this order. After that, b_ must get 84 from a locking get equal on A00001, which proves that the lock was really taken.

A waiting request needs its own check. Both handles belong to one process, so a wait for a_'s lock could never end, and the lock layer answers 78 for that instead of blocking. I use kBiasSingleWait on the get direct from b_ to pin this down for a record named by position. If that rule were broken for get direct, the test would probably hang rather than fail cleanly, but the get equal path carries the same risk.

Finally, a_ does a get direct on third with the single bias. A handle has one single lock, so A00001 must become free and A00003 must be locked: b_ gets 0 for first and 84 for third. I use the multiple bias for these two requests from b_, so that the lock it gains on A00001 does not depend on single-lock replacement in b_. The two statuses together tell a moved lock from one that was merely added, which would give 84 for first, and from one that was dropped, which would give 0 for third.

@@ -23,10 +23,7 @@
   // The key number picks what is released: 0 the handle's single lock, -1 the multiple lock on the
   // record at `position`, -2 all its multiple locks. `position` matters only for -1.
   static int16_t Unlock(Block& pos, int16_t keyNum, uint32_t position = 0) {
-    // Lowest byte first: position 258 (0x0102) goes out as 02 01 00 00, the order in which
-    // Position puts it together again.
-    Bytes data{static_cast<uint8_t>(position), static_cast<uint8_t>(position >> 8),
-               static_cast<uint8_t>(position >> 16), static_cast<uint8_t>(position >> 24)};
+    Bytes data = PositionBytes(position);
     int16_t length = 4;
     std::string key;
     return Call(rmcall::kOpUnlock, pos, data, length, key, keyNum);
@@ -38,6 +35,24 @@
     // more shifted by 24 would run into the sign bit.
     return got.data[0] | (got.data[1] << 8) | (got.data[2] << 16) |
            (static_cast<uint32_t>(got.data[3]) << 24);
+  }
+  // Lowest byte first: position 258 (0x0102) goes out as 02 01 00 00, the order in which
+  // Position puts it together again. Bytes past the first four are zero.
+  static Bytes PositionBytes(uint32_t position, std::size_t size = 4) {
+    Bytes data(size, 0);
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(position >> (8 * i));
+    return data;
+  }
+  // Get direct with a lock bias. The record buffer takes the wanted position in and brings the
+  // record out.
+  static Got GetDirect(Block& pos, uint32_t position, int16_t bias) {
+    Got got;
+    got.data = PositionBytes(position, kHistLength);
+    got.dataLen = kHistLength;
+    got.key = std::string(64, ' ');
+    got.status = Call(static_cast<int16_t>(rmcall::kOpGetDirect + bias), pos, got.data, got.dataLen,
+                      got.key, 0);
+    return got;
   }
   // The handle's current record is the one rewritten. `id` is only part of the new contents and
   // does not select a record, so callers position the handle first.
@@ -140,16 +155,8 @@
                 .status,
             0);
   const uint32_t first = Position(a_);
-  Got direct;
-  direct.data.assign(kHistLength, 0);
-  // Get direct takes the wanted position from the first four bytes of the record buffer, lowest
-  // first. a_ is still on A00001, which it has locked, so b_ is refused.
-  for (int i = 0; i < 4; ++i) direct.data[i] = static_cast<uint8_t>(Position(a_) >> (8 * i));
-  int16_t length = kHistLength;
-  std::string key(64, ' ');
-  EXPECT_EQ(
-      Call(rmcall::kOpGetDirect + rmcall::kBiasMultipleNoWait, b_, direct.data, length, key, 0),
-      84);
+  // a_ has A00001 locked, so b_ is refused it by position too.
+  EXPECT_EQ(GetDirect(b_, first, rmcall::kBiasMultipleNoWait).status, 84);
   EXPECT_EQ(Get(rmcall::kOpStepLast + rmcall::kBiasSingleNoWait, b_, 0).status, 0);  // step last
   // Moves b_ from A00003 back to A00002 and locks it, which sets up the refusal of a_'s step next.
   EXPECT_EQ(Get(rmcall::kOpStepPrevious + rmcall::kBiasMultipleNoWait, b_, 0).status,
@@ -163,6 +170,23 @@
     EXPECT_EQ(Get(static_cast<int16_t>(op), a_, 0).status, 1) << op;
   }
   EXPECT_EQ(Unlock(a_, -1, first), 0);
+}
+
+TEST_P(RecordLocksTest, GetDirectLocksTheRecordItReads) {
+  ASSERT_EQ(Get(rmcall::kOpGetEqual, a_, 0, Key("A00001")).status, 0);
+  const uint32_t first = Position(a_);
+  ASSERT_EQ(Get(rmcall::kOpGetEqual, a_, 0, Key("A00003")).status, 0);
+  const uint32_t third = Position(a_);
+  // a_ stands on A00003 now, so A00001 can only come from the position in the buffer.
+  const Got locked = GetDirect(a_, first, rmcall::kBiasSingleNoWait);
+  ASSERT_EQ(locked.status, 0);
+  EXPECT_EQ(IdOf(locked.data), "A00001");
+  EXPECT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, b_, 0, Key("A00001")).status, 84);
+  EXPECT_EQ(GetDirect(b_, first, rmcall::kBiasSingleWait).status, 78);
+  // The single lock moves on to A00003 and lets A00001 go.
+  ASSERT_EQ(GetDirect(a_, third, rmcall::kBiasSingleNoWait).status, 0);
+  EXPECT_EQ(GetDirect(b_, first, rmcall::kBiasMultipleNoWait).status, 0);
+  EXPECT_EQ(GetDirect(b_, third, rmcall::kBiasMultipleNoWait).status, 84);
 }
 
 TEST_P(RecordLocksTest, ExclusiveAndReadOnlyOpens) {
